The package record helpers make several decisions silently: an unknown type word, kind number or action number gets a stand-in, a version segment that is not a number is compared as text, an update is not offered, a package name is refused, an empty dependency is dropped. When a package shows up wrongly, there is no way to see which decision caused it. We want optional debug output, off by default, that states each of these decisions with the values involved and is safe to print on a terminal. Results and error texts must stay the same.

The helpers behind `PackageRecord` are deliberately forgiving, and the price is that they say nothing when they give way. `kindEntry` returns the last entry of `kKinds` for a number it does not find, `packageKindFromWord` returns `PackageRecord::Other` for a word it does not find, and `packageActionName` returns "Unknown" for a number outside `kActions`. Each result looks like an ordinary value to the caller, so the odd input is lost at that point.

The same is true of the yes-or-no answers. `hasUpdate` joins three conditions with `&&`, so false can mean that the installed version is missing, that the list has no version, or that the list's version is not higher. `isValidPackageName` returns false for an empty name, for a dot name, for a separator and for a control character alike. `packagelink.cpp` and `packagesystem.cpp` both test its result directly, and neither can learn the reason from a bool.

I want the explanation to appear where the decision is made, because that is the only place that still knows the reason. Logging in the callers would need the same checks repeated in `packagedescription.cpp`, in the script host and in the `qzpackage` tool, and those copies could drift away from the real rules.

For the mechanism I take a Qt logging category. `packagearchive.h` already brings in `QObject`, so Qt Core is a library this code uses. Writing to `std::cerr` would be simpler, but it cannot be switched off, and `qzpackage` is a command line tool whose output someone may well be reading or parsing. With the category's threshold at `QtWarningMsg`, debug messages stay off until a logging rule enables them, so an ordinary run prints nothing new.

I considered warnings instead of debug messages and decided against them. An unknown type word is handled by design, because the header promises Other for an unknown word, and a refused name may be a normal outcome for a caller that is only probing. Those cases deserve an explanation on request, not an alarm on every run.

The values in these messages come from package descriptions and lists, so they may hold control characters. `PackageArchive::displayName` is documented as giving a name fit for a terminal, with control characters shown as "?". A small helper, `loggable`, passes every piece of package text through it. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the string copies cost nothing in the default state, where only the enabled check remains.

Version comparison is the case where a trace helps most. Two numeric segments go through `compareNumbers`, and anything else is decided by byte order, which the comment there already illustrates with "10a" being below "9". Take a record with `installedVersion` "9" and `latestVersion` "10a". Today `hasUpdate` calls `compareVersions("10a", "9")`, gets -1 and returns false, and the user sees no update and no reason. With the category enabled, the result is still false, but one message says that segments "10a" and "9" were compared as text and the first is lower, and a second names the package with both versions and "no update".

I log a text comparison only when it produces a non-zero order. If both segments are the same text, such as "beta" and "beta", the loop simply moves on and nothing was decided, so a message would be noise. A missing segment has already become "0" by then, so the message shows "0" for it. That is the value actually compared, and I think it is the right one to print.

In `hasUpdate` I split the single expression into its separate cases. A record with no installed version is usually just a package that is not installed, and `qzpackage` can ask about every record it lists, so that case stays quiet. The exception is a record for which `isInstalled()` is true although `installedVersion` is empty, which means that it has installed files but no version. That is an inconsistency worth a message with the number of files. An empty `latestVersion` gets its own message, and a comparison that ends in 0 gets none, since being up to date needs no explanation.

The split has to keep the old truth table. An empty `installedVersion` returns false first, an empty `latestVersion` returns false next, and only then does `compareVersions` run, with the arguments in the same order and the same `> 0` test. The short-circuit evaluation of the old expression gave exactly that sequence.

For names, I move the rules into `packageNameFault`, which returns a short reason, or null when the name is fine. `isValidPackageName` then logs the reason and returns whether there was none. The alternative was to keep the predicate as it is and work out the reason afterwards, but two copies of the rules could disagree. The set of refused names does not change: empty, ".", "..", "/" and "\\", bytes below 0x20, and 0x7f. When a name holds several bad characters, the reason describes the first one.

It is tempting to put the reason into the exception as well, because `checkPackageName` relies on the same predicate. However, the header states the message as "invalid package name: NAME", and tests or scripts may compare it, so I leave that text alone. The reason reaches the debug output just before the error is raised, since the predicate runs first.

In `splitDependencies` an empty item is skipped without a trace. For "a; b;;c;" the result today is "a", "b" and "c", and nothing hints at the doubled semicolon. Under the new code the result is the same three names, and one message says that an empty dependency was dropped after 2 names with ";c;" left of the list. At that moment `text` has not yet been advanced, so it still begins at the empty item, which makes the spot easy to find. The final semicolon produces no message, because it leaves `text` empty and no further item is examined.

The existing tests for version order, action names and descriptions should pass unchanged, since they look at return values. A new test could enable the category, install a Qt message handler, and pin down three things: the text comparison message for "10a" against "9", a distinct reason for each kind of refused name, and the single message for "a; b;;c;". It should also check that nothing reaches the handler from this category while it is at its default threshold, because that silence is what protects the command line output.

@@ -8,10 +8,37 @@
 #include "core/hexception.h"
 #include "packages/packagearchive.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <charconv>
 
 namespace {
+
+// Says why a helper fell back, refused or dropped something, which its result does not show.
+// Off by default; QT_LOGGING_RULES="packages.record.debug=true" turns it on.
+Q_LOGGING_CATEGORY(recordLog, "packages.record", QtWarningMsg)
+
+// Package data comes from outside, so it is logged with control characters shown as "?".
+std::string loggable(std::string_view text) {
+    return PackageArchive::displayName(std::string(text));
+}
+
+// Why `name` cannot be a package name, or null when it can. Besides empty, "." and "..", any
+// slash, backslash, control character or DEL is refused, so the name stays one path segment.
+const char *packageNameFault(std::string_view name) {
+    if (name.empty())
+        return "it is empty";
+    if (name == "." || name == "..")
+        return "it names a directory";
+    for (char c : name) {
+        if (c == '/' || c == '\\')
+            return "it contains a path separator";
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return "it contains a control character";
+    }
+    return nullptr;
+}
 
 struct KindEntry {
     int kind;
@@ -38,7 +65,9 @@
     for (const KindEntry &entry : kKinds)
         if (entry.kind == kind)
             return entry;
-    return kKinds[std::size(kKinds) - 1];
+    const KindEntry &fallback = kKinds[std::size(kKinds) - 1];
+    qCDebug(recordLog, "unknown package kind %d, treated as \"%s\"", kind, fallback.word);
+    return fallback;
 }
 
 // Cuts off the text up to the first dot and leaves `text` just past it, or empty when no dot is
@@ -82,10 +111,16 @@
         int order;
         // Only two numeric segments compare by value; otherwise byte order decides, so "a" is
         // above "2" and "10a" is below "9".
-        if (isNumber(x) && isNumber(y))
+        if (isNumber(x) && isNumber(y)) {
             order = compareNumbers(x, y);
-        else
+        } else {
             order = x.compare(y) < 0 ? -1 : x.compare(y) > 0 ? 1 : 0;
+            // Equal segments decide nothing, so only a difference is logged.
+            if (order != 0)
+                qCDebug(recordLog, "version segments \"%s\" and \"%s\" compared as text: %s",
+                        loggable(x).c_str(), loggable(y).c_str(),
+                        order < 0 ? "the first is lower" : "the first is higher");
+        }
         if (order != 0)
             return order;
     }
@@ -94,9 +129,25 @@
 
 bool PackageRecord::hasUpdate() const {
     // Both versions must be known, so a record without a version from the list never shows an
-    // update.
-    return !installedVersion.empty() && !latestVersion.empty() &&
-           compareVersions(latestVersion, installedVersion) > 0;
+    // update. A package that is not installed is the usual case and is not logged; one with
+    // installed files but no version is.
+    if (installedVersion.empty()) {
+        if (isInstalled())
+            qCDebug(recordLog, "package \"%s\": %zu installed files but no installed version",
+                    loggable(name).c_str(), installedFiles.size());
+        return false;
+    }
+    if (latestVersion.empty()) {
+        qCDebug(recordLog, "package \"%s\": installed %s, but no version in the available list",
+                loggable(name).c_str(), loggable(installedVersion).c_str());
+        return false;
+    }
+    const int order = compareVersions(latestVersion, installedVersion);
+    if (order != 0)
+        qCDebug(recordLog, "package \"%s\": installed %s, available %s: %s",
+                loggable(name).c_str(), loggable(installedVersion).c_str(),
+                loggable(latestVersion).c_str(), order > 0 ? "update" : "no update");
+    return order > 0;
 }
 
 // Falls back from the title to the CPU family, then the board name, then the CPU name or the
@@ -145,23 +196,27 @@
     for (const KindEntry &entry : kKinds)
         if (word == entry.word)
             return entry.kind;
+    // The word "other" is in the table, so only a word that no entry has gets here.
+    qCDebug(recordLog, "unknown package type \"%s\", treated as \"%s\"", loggable(word).c_str(),
+            kindEntry(PackageRecord::Other).word);
     return PackageRecord::Other;
 }
 
 std::string packageActionName(int action) {
-    if (action < 0 || action >= int(std::size(kActions)))
+    if (action < 0 || action >= int(std::size(kActions))) {
+        qCDebug(recordLog, "unknown package action %d", action);
         return "Unknown";
+    }
     return kActions[action];
 }
 
-// Besides empty, "." and "..", any slash, backslash, control character or DEL is refused, so the
-// name stays one path segment.
+// The rules are those of packageNameFault. The caller only learns that the name is refused, so
+// the reason goes to the debug output.
 bool isValidPackageName(std::string_view name) {
-    if (name.empty() || name == "." || name == "..")
-        return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    });
+    const char *const fault = packageNameFault(name);
+    if (fault)
+        qCDebug(recordLog, "package name \"%s\" refused: %s", loggable(name).c_str(), fault);
+    return fault == nullptr;
 }
 
 void checkPackageName(std::string_view name) {
@@ -182,6 +237,9 @@
         // and "c".
         if (!item.empty())
             names.emplace_back(item);
+        else
+            qCDebug(recordLog, "empty dependency dropped after %zu names, rest of the list: \"%s\"",
+                    names.size(), loggable(text).c_str());
         text = end < text.size() ? text.substr(end + 1) : std::string_view();
     }
     return names;
